Several web archive tests follow a rewritten reference from a page or style sheet to the resource it names, but the way they pick the address out of the text is fragile. If the expected attribute is missing, the lookup silently uses an arbitrary piece of the page. The style-sheet link and the two frames sharing an address may also keep a non-https address unnoticed, and the UTF-16 page's picture is never looked up. These tests should fail clearly when a reference is missing, unterminated or not rewritten to https, and should confirm that the UTF-16 picture is reachable.

Four tests depend on the address that ends up in the rewritten text. Three of them cut it out with index arithmetic: a fixed offset of 10 after `<img src="`, `indexOf("href=\"") + 6`, a fixed offset of 17 for the style sheet, and `indexOf("src=\"") + 5` together with its `lastIndexOf` counterpart. The UTF-16 test only checks the start of the page and goes no further. So the step from a reference to its resource is either brittle or absent.

The cause of the brittleness is that `indexOf` returns -1 when it finds nothing, and the tests add the length of the prefix to that result unchecked. A missing `href="` gives an `at` of 5, and a missing `src="` gives 4 for both `first` and `second`. These are valid positions in the page, so `mid` returns unrelated markup. The end of the slice has the same problem: without a closing quote the computed length is negative, and `mid` then returns the rest of the text.

In such a case the test would most likely still fail, but on a null pointer a few lines later. A reader would conclude that the archive has lost a resource, when in fact the page has lost a reference. A test for a rewriter should separate those two faults, because they lie in different parts of the implementation.

The more serious gap is in what the checks accept. The frame test compares the bodies behind both `src` values but never looks at the values themselves. Suppose the page still contained `<iframe src="cid:f1"></iframe><iframe src="cid:f2"></iframe>`. Today `first` is 13 and `second` is 43, so the slices are `cid:f1` and `cid:f2`. Whether the test then fails depends entirely on whether `resourceForURL` answers for those names, which is an internal detail of the lookup index. The style-sheet link has the same weakness, while the background image is already required to start with `https://`.

The documented contract of `WebArchive` settles what to expect here. Web URLs are kept, and any other name for a part moves to a made-up host whose origin is an https address, with the references in pages and style sheets rewritten to match. An https prefix is therefore a fair demand on the style-sheet link and on both frames. I don't want to pin the exact made-up path, because that is a choice of the implementation and the tests should leave it free.

To read the addresses I want one small function in the anonymous namespace, `addresses`, which takes the text, an opening string and a closing character and returns the matches in order as a `QByteArrayList`. An alternative is to keep the arithmetic and assert before each slice that `indexOf` is not negative. That needs two assertions per address and keeps the hand-counted offsets 5, 6, 10 and 17. A function that returns only the first match would cover the single references, but the two frames would still need `lastIndexOf` or a start position.

Returning a list also makes the count a useful check. For the unrewritten frame page above, `addresses(html, "src=\"", '"')` gives `cid:f1` and `cid:f2`: the size of 2 is right, and then the `https://` check fails and prints the page. For a page without any `src="`, the list is empty and `ASSERT_EQ(sources.size(), 2)` stops the test before anything is indexed. An opening string without its closing character ends the search and is left out, so an unterminated attribute also shows up in the count.

The count must be an `ASSERT` rather than an `EXPECT`, because the next line reads `sources[0]`, `links[0]` or `backgrounds[0]`. The https checks can be `EXPECT`, since the lookups that follow are still safe and may add information. In the frame test I also require the two addresses to differ. The comparison of the bodies already implies that, but a direct check names the fault when both frames are sent to the same address.

The UTF-16 test gets the missing half. At present, any page that starts with `<img src="https://` satisfies it, even if the rest of the address belongs to no part. With the lookup added, an address that leads nowhere makes `resourceForURL` return `nullptr` and fails the test, and a wrong part fails on the body, which has to be `1`. The page is already UTF-8 at that point, as the charset check just above confirms, so searching for `src="` as bytes is sound.

All present checks stay, including the `startsWith` conditions on the page and the style sheet, because they also pin the markup in front of the address. The failure output improves where the page or the style sheet is streamed into the assertion. Nothing in `WebArchive` has to change for this, and the new expectations should hold with its documented behaviour.

@@ -40,6 +40,23 @@
 // through the same archiveWithData entry point as MIME ones.
 std::optional<WebArchive> listed(const QVariantMap &root) {
     return WebArchive::archiveWithData(NSPropertyList::dataFromPropertyList(root));
+}
+
+// Lists the addresses in the text that stand between `opening` and the next `closing` character, in
+// order. An address without its closing character is left out, so a check of the count notices both a
+// missing and an unterminated reference.
+QByteArrayList addresses(const QByteArray &text, const QByteArray &opening, char closing) {
+    QByteArrayList found;
+    qsizetype at = text.indexOf(opening);
+    while (at >= 0) {
+        const qsizetype start = at + opening.size();
+        const qsizetype end = text.indexOf(closing, start);
+        if (end < 0)
+            break;
+        found.append(text.mid(start, end - start));
+        at = text.indexOf(opening, end + 1);
+    }
+    return found;
 }
 
 const QString mainKey = QStringLiteral("WebMainResource");
@@ -98,9 +115,9 @@
     const QByteArray html = archive->mainResource().data;
     // The cid: reference in the chosen page must have been replaced by an https address.
     ASSERT_TRUE(html.startsWith("<img src=\"https://")) << html.constData();
-    // 10 is the length of `<img src="`, so the slice runs from the rewritten address to its
-    // closing quote.
-    const WebResource *picture = archive->resourceForURL(html.mid(10, html.indexOf('"', 10) - 10));
+    const QByteArrayList sources = addresses(html, "src=\"", '"');
+    ASSERT_EQ(sources.size(), 1) << html.constData();
+    const WebResource *picture = archive->resourceForURL(sources[0]);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->data, "GIF");
 }
@@ -120,14 +137,16 @@
     const QByteArray html = archive->mainResource().data;
     EXPECT_TRUE(html.contains("src=\"https://b.example/f\"")) << html.constData();
     EXPECT_TRUE(html.endsWith("<p>cid:css-1@x"));
-    // Adding 6 skips `href="` to reach the start of the rewritten style-sheet address.
-    const qsizetype at = html.indexOf("href=\"") + 6;
-    const WebResource *css = archive->resourceForURL(html.mid(at, html.indexOf('"', at) - at));
+    // The style sheet is named by a cid: location, which must not survive in the link.
+    const QByteArrayList links = addresses(html, "href=\"", '"');
+    ASSERT_EQ(links.size(), 1) << html.constData();
+    EXPECT_TRUE(links[0].startsWith("https://")) << html.constData();
+    const WebResource *css = archive->resourceForURL(links[0]);
     ASSERT_NE(css, nullptr);
-    ASSERT_TRUE(css->data.startsWith("p{background:url(https://"));
-    // 17 is the length of "p{background:url(", so the slice is the rewritten address of the
-    // background image up to ')'.
-    const WebResource *picture = archive->resourceForURL(css->data.mid(17, css->data.indexOf(')') - 17));
+    ASSERT_TRUE(css->data.startsWith("p{background:url(https://")) << css->data.constData();
+    const QByteArrayList backgrounds = addresses(css->data, "url(", ')');
+    ASSERT_EQ(backgrounds.size(), 1) << css->data.constData();
+    const WebResource *picture = archive->resourceForURL(backgrounds[0]);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->data, "PNG");
 }
@@ -143,10 +162,14 @@
               "two")});
     ASSERT_TRUE(archive);
     const QByteArray html = archive->mainResource().data;
-    // Adding 5 skips `src="`. The first and last matches are the two iframes.
-    const qsizetype first = html.indexOf("src=\"") + 5, second = html.lastIndexOf("src=\"") + 5;
-    const WebResource *one = archive->resourceForURL(html.mid(first, html.indexOf('"', first) - first));
-    const WebResource *two = archive->resourceForURL(html.mid(second, html.indexOf('"', second) - second));
+    // The two matches are the two iframes, in the order of the page.
+    const QByteArrayList sources = addresses(html, "src=\"", '"');
+    ASSERT_EQ(sources.size(), 2) << html.constData();
+    EXPECT_TRUE(sources[0].startsWith("https://")) << html.constData();
+    EXPECT_TRUE(sources[1].startsWith("https://")) << html.constData();
+    EXPECT_NE(sources[0], sources[1]);
+    const WebResource *one = archive->resourceForURL(sources[0]);
+    const WebResource *two = archive->resourceForURL(sources[1]);
     ASSERT_TRUE(one && two);
     EXPECT_EQ(one->data, "one");
     EXPECT_EQ(two->data, "two");
@@ -218,6 +241,12 @@
     EXPECT_TRUE(archive->mainResource().data.startsWith("<img src=\"https://"));
     // The stored data is no longer UTF-16, so the charset in the rebuilt type becomes utf-8.
     EXPECT_EQ(archive->mainResource().contentType(), "text/html; charset=utf-8");
+    // The rewritten address must lead to the picture, not just look like a web address.
+    const QByteArrayList sources = addresses(archive->mainResource().data, "src=\"", '"');
+    ASSERT_EQ(sources.size(), 1) << archive->mainResource().data.constData();
+    const WebResource *picture = archive->resourceForURL(sources[0]);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->data, "1");
 }
 
 TEST(WebArchive, TypesThatNoHeaderFieldCanHoldAreLeftOut) {
